The dimming of the main window follows the last Show or Hide event instead of the watched dialogs that are open. If two watched dialogs are open and one closes, the main window loses its dimming under the other. The dimming also sticks if an open dialog is destroyed without being hidden, or if its name leaves the watched list before it closes. Registering a main window while a dialog is open leaves it undimmed, and after removeMainWidget a watched dialog brings up the overlay as a stray window. The dimming should last exactly as long as such dialogs are open over a registered main window.

The filter in eventFilter treats every matching event as a command. A Show from a dialog in m_dialogNames calls m_overlay->show(), and a Hide from one calls m_overlay->hide(). Nothing records how many watched dialogs are open, so the overlay reflects the most recent event and not the state of the application. That is enough for one dialog at a time, but it fails as soon as two of them overlap.

Overlap is a realistic case. HomeWidget registers several dialog names with the single instance, and the header describes the class as covering the main window while a watched dialog is visible. That description promises a state, whereas the filter only implements transitions. I want the code to satisfy the description.

Take a 1000x700 main window and two watched dialogs, EditUserHeadWidget and ConfJoinWechatDialog. The first opens and the overlay is shown. The second opens, and show() changes nothing because the overlay is already up. Then the second closes, and the present else branch hides the overlay although EditUserHeadWidget is still open. With a list of open dialogs, the list goes from one entry to two and back to one. It is not empty after the second dialog closes, so the overlay stays until EditUserHeadWidget closes as well.

A plain counter would fix that example, but it is fragile. A widget can receive a spontaneous Show from the window system in addition to its ordinary one, and a counter would then count the same dialog twice and never return to zero. A list of the dialogs themselves does not have this problem, because a second Show only moves the existing entry to the end. The order of the entries then matches the order in which the dialogs were last shown, which is useful when a main window is registered late.

The other option is to scan the application's widgets for visible ones with a watched name at each event. That needs no stored state, but it gives no opening order, and it still does not reveal when a dialog is destroyed without an event. I therefore prefer the list.

Destruction needs its own handling. As far as I know, Qt hides a visible top-level window in its destructor, but a dialog embedded in another widget can be deleted while visible without any Hide event. Today the overlay then stays up with nothing left to close it. I connect to destroyed when a dialog enters the list, and I drop the connection when the dialog is hidden. The handler uses the captured pointer only as a value to remove from the list and never dereferences it, so it does not matter how far the destruction has progressed.

The Hide branch should not consult m_dialogNames any more. At present, if a name is taken out of the list or the object is renamed while its dialog is open, the later Hide does not match and the overlay remains. What matters on Hide is whether the dialog was counted when it opened. Removing it from openDialogs answers that directly, and a Hide from any other widget removes nothing and has no effect. A dialog that opened under an old name thus keeps the dimming until it closes, which is what a user looking at it would expect.

Show events have to be recorded even when there is no overlay or main window yet. The present condition requires both m_overlay and m_mainWidget, so a dialog that opens before registration is ignored completely. I move this requirement inward, where it guards only raise() and the centring. Recording happens first, and the decision about the overlay is made in one helper that accepts a null pointer.

That makes late registration work. Today setMainWidget always ends with m_overlay->hide(), whatever is open. With the list it can ask the helper, which shows the overlay if a watched dialog is already open. There is one complication: an overlay that has just been given a new parent lies on top of its siblings, so it would cover a dialog that is a direct child of the main window. I raise those dialogs again in list order, which leaves the most recent one on top. I do not move them, because a dialog the user is already working with should not jump.

The unregistered state is the opposite case. removeMainWidget detaches the overlay but leaves m_mainWidget alone, so if the main window still exists, the next watched Show passes the present condition and calls show() on a widget without a parent. The overlay then appears as a separate window. The helper checks parentWidget() and keeps a detached overlay hidden. I do not clear m_mainWidget in removeMainWidget, since raising and centring the dialog depend on it today and nobody needs that to change.

The natural place for the list would be a private member, but that means altering a header that other code includes. The constructor is private and Instance() hands out one object, so a list at file scope describes the same single state. It is defined before self, so that it is destroyed after self if the instance survives until static destruction. The destructor has to clear it, because an instance created later must not inherit pointers that nobody maintains any longer.

The centring arithmetic stays as it is. A 400x300 dialog over the 1000x700 main window still goes to (300, 200), and this holds for the second open dialog as well as the first. A single dialog that opens and closes over a registered main window also gives the same overlay states as before: shown on Show, hidden on Hide.

Some sequences need care with widget hierarchies. If the main window is hidden with two dialogs embedded in it, each dialog should receive its own Hide. The first one leaves an entry in the list, so show() is called on an overlay that is not explicitly hidden, and Qt returns early from that call. The second one empties the list and hides the overlay. When the main window is destroyed, the overlay may go before the dialogs do, but m_overlay is a guarded pointer and the helper returns on null.

A test should pin down the overlapping pair first: show both, hide either one, and expect overlay() not to be hidden until the other is hidden too. It should also delete an embedded dialog while it is visible, replace the name list while a dialog is open and then close it, and register a main window after a dialog has opened. The last case is to call removeMainWidget on a main window that stays alive, show a watched dialog, and expect the overlay to remain hidden. Checking isHidden() on the overlay is more robust than isVisible(), because the latter also depends on whether the main window itself is on screen.

@@ -1,8 +1,9 @@
 /*
  * Dims a main window while dialogs picked by object name are open. A single instance filters the
- * events of the whole application: a Show or Hide from a named dialog shows or hides a separate
- * overlay widget. setMainWidget has to come first, since it creates the overlay, and until then
- * setBgColor, setOpacity and the filter have nothing to act on. The overlay is a child of the main
+ * events of the whole application and keeps a list of the named dialogs that are open. A separate
+ * overlay widget is shown with the first of them and hidden once the last one is hidden or
+ * destroyed. setMainWidget creates the overlay; until then setBgColor and setOpacity have nothing
+ * to act on, and the filter only keeps its list. The overlay is a child of the main
  * window while registered and is owned here after removeMainWidget.
  */
 #include "ui/framework/MaskWidget.h"
@@ -12,9 +13,32 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The watched dialogs that are open, the one shown last at the end. There is a single mask per
+// process, so a single list is enough. Dialogs leave it when they are hidden or destroyed, which
+// keeps its pointers valid. Defined before MaskWidget::self in order to outlive it.
+QList<QWidget*> openDialogs;
+
+// Shows the overlay while a watched dialog is open over a registered main window and hides it
+// otherwise.
+void syncOverlay(QWidget* overlay)
+{
+    if (!overlay)
+        return;
+    // Without a parent the overlay would come up as a window of its own.
+    if (openDialogs.isEmpty() || !overlay->parentWidget())
+        overlay->hide();
+    else
+        overlay->show();
+}
+
+} // namespace
 
 QScopedPointer<MaskWidget> MaskWidget::self;
 
@@ -50,6 +74,8 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    // Nobody keeps the list up to date from here on, and a later instance must not inherit it.
+    openDialogs.clear();
     // While registered, the overlay belongs to the main window.
     if (m_overlay && !m_overlay->parent())
         delete m_overlay;
@@ -67,13 +93,23 @@
     m_overlay->setParent(mainWidget);
     if (mainWidget)
         m_overlay->setGeometry(mainWidget->contentsRect());
-    m_overlay->hide();
+    // A watched dialog may have been opened before its main window is registered.
+    syncOverlay(m_overlay);
+    if (mainWidget) {
+        // A newly added overlay lies above its siblings, so open dialogs among them go back on
+        // top, the one shown last above the others.
+        const QList<QWidget*> dialogs = openDialogs;
+        for (QWidget* dialog : dialogs) {
+            if (dialog->parentWidget() == mainWidget)
+                dialog->raise();
+        }
+    }
 }
 
 void MaskWidget::removeMainWidget()
 {
     // Detaching also hides the overlay and keeps it from being deleted together with the main
-    // window.
+    // window. Dialogs opened from now on leave it hidden until a main window is set again.
     if (m_overlay)
         m_overlay->setParent(nullptr);
 }
@@ -118,18 +154,31 @@
 bool MaskWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The isWidgetType test is what makes the static_cast below valid.
-    if ((type == QEvent::Show || type == QEvent::Hide) && m_overlay && m_mainWidget && watched->isWidgetType()
-        && m_dialogNames.contains(watched->objectName())) {
+    // The isWidgetType tests are what makes the static_casts below valid.
+    if (type == QEvent::Show && watched->isWidgetType() && m_dialogNames.contains(watched->objectName())) {
         auto* dialog = static_cast<QWidget*>(watched);
-        if (type == QEvent::Show) {
-            m_overlay->show();
+        // A repeated Show only moves the dialog to the end of the list.
+        if (!openDialogs.removeOne(dialog)) {
+            // A dialog embedded in another widget can be destroyed without a Hide event.
+            connect(dialog, &QObject::destroyed, this, [this, dialog]() {
+                openDialogs.removeOne(dialog);
+                syncOverlay(m_overlay);
+            });
+        }
+        openDialogs.append(dialog);
+        syncOverlay(m_overlay);
+        if (m_overlay && m_mainWidget) {
             dialog->raise();
             // Centres the dialog: a 400x300 dialog over a 1000x700 main window goes to (300, 200).
             dialog->move((m_mainWidget->width() - dialog->width()) / 2,
                          (m_mainWidget->height() - dialog->height()) / 2);
-        } else {
-            m_overlay->hide();
+        }
+    } else if (type == QEvent::Hide && watched->isWidgetType()) {
+        // The list decides here, not the name, which may have changed since the dialog was shown.
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (openDialogs.removeOne(dialog)) {
+            disconnect(dialog, &QObject::destroyed, this, nullptr);
+            syncOverlay(m_overlay);
         }
     }
     return QWidget::eventFilter(watched, event);
